The kill test in the save fault suite judges each round too loosely. It looks at no report that the saving child sends after the awaited number of saves, so a save that fails during the random delay goes unnoticed. It also accepts the fixture's original bytes, or either of the child's two contents, without regard to what the round started from or which saves finished. A reported save that was lost could therefore pass. Each round should count all the child's reports and accept only file contents consistent with them and with the round's starting state.

In each round the parent picks `wanted`, reads that many report letters into `seen`, sleeps for a random delay, kills the child and reaps it. The child does not stop when the parent stops reading. It keeps saving during the delay and keeps writing letters into the pipe. The parent then closes `progress[0]` with those letters unread, so the check for `'x'` and the comparisons that follow work from an incomplete record.

The comparison of the files is loose as well. `songNow` may be `earlierSongBytes`, `songBytes[0]` or `songBytes[1]` in any round, and `bankNow` has the same freedom. That suits the first round, which starts from the fixture's files. In a later round the starting content is usually one of the child's own, and a file that returned to the fixture's bytes would be wrong. The `EXPECT_NE` check on `songNow` catches this only when `seen` contains an `'s'`, which a round with `wanted` equal to 0 never has today.

Take a round where `wanted` is 1 and the pipe ends up carrying "sbsb". Today `seen` is "s", and a bank file holding `banksBytes[0]` passes, although the second bank save was reported complete and wrote `banksBytes[1]`. With the whole record, both counts are 2 and the next save due is a song save, so the bank must be exactly `banksBytes[1]` and the round fails. Likewise, if the pipe carries "sx", the present check sees "s" and is satisfied, while the complete record exposes the failure.

Take another round with no reports at all, starting with `songBytes[1]` on disk. Today finding `earlierSongBytes` afterwards is accepted. Under the new rule the song file may hold only `songBefore`, which is `songBytes[1]`, or `songBytes[0]`, which the first save of the round was about to put in place. The bank save cannot have begun yet, so the bank has to equal `bankBefore`.

The remaining letters can be read safely once `waitpid` has returned. The parent has closed its own write end before this point, and the child's copy goes away with the child, so `read` returns what is buffered and then reports end of file. Reading before the kill would not do, because the child could still add letters between the last read and the signal. Simply raising `wanted` would not help either: the random delay is what puts the kill inside a save, and there would always be saves after the last awaited one.

The rule follows from the order of the reports, which alternate between song and bank with the song first. Equal counts mean that a song save is next, and one more `'s'` than `'b'` means that a bank save is next. The file whose turn it is may hold its last reported content or the next one, because the kill can fall after the replacement but before the letter is sent. The other file has no such freedom. I put this in a small helper, `holdsExpectedSave`, since the song and the bank need the same decision with different arguments. Comparing only against `songBefore` instead of `earlierSongBytes` would be a smaller change, but it would still ignore the saves that were reported.

These expectations should hold for the program as it stands. `SaveSong` replaces the file through a temporary file, and `SavePatternBank` replaces its file in one step, so a killed save leaves either the old content or the new one. The existing `EXPECT_NE` checks stay and now apply to more rounds, because `seen` contains every report. The `'x'` check has to remain ahead of the counting, since a failed save would break the alternation.

The cases worth pinning down are a round without reports, one whose last letter is `'s'` and one whose last letter is `'b'`. The random counts and delays probably produce all three over the rounds, though the exact kill point depends on scheduling. For that reason I include `seen` in the failure messages, so that a failing round shows which saves had finished and can be understood without being reproduced.

@@ -377,6 +377,17 @@
   return std::regex_match(name, kTemporary);
 }
 
+// Whether a file holds what it may hold after the kill. `done` saves of it were reported complete,
+// and save number i, counted from 0, wrote contents[i % 2]; with none reported the file still holds
+// `before`. When `underWay`, the next save may also have replaced the file without living long
+// enough to report it.
+bool holdsExpectedSave(const std::string& now, const std::string& before,
+                       const std::string (&contents)[2], size_t done, bool underWay) {
+  const std::string& lastReported = done == 0 ? before : contents[(done - 1) % 2];
+  if (now == lastReported) return true;
+  return underWay && now == contents[done % 2];
+}
+
 // Forks by hand instead of using runInChild, because the parent has to follow the child's progress
 // and kill it while it is still saving.
 TEST_F(SaveFault, AKillInTheMiddleOfSavingLeavesACompleteFile) {
@@ -396,7 +407,9 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+    // What the round starts from: the fixture's files at first, later what the last kill left.
     const std::string songBefore = fileBytes(songPath());
+    const std::string bankBefore = fileBytes(bankPath());
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t pid = ::fork();
@@ -423,6 +436,7 @@
     const int wanted = savesBeforeKill(random);
     // Song and bank saves both count: wanted = 3 waits for "s", "b", "s". With 0 the kill may come
     // before the first save is done.
+    // `seen` holds one letter per finished save, in order: 's' or 'b', or 'x' for a failed one.
     std::string seen;
     char c = 0;
     while (static_cast<int>(seen.size()) < wanted && ::read(progress[0], &c, 1) == 1) seen += c;
@@ -430,20 +444,27 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child went on saving during the delay. With it gone no write end is open any more, so
+    // this takes the reports still in the pipe and then meets the end of file.
+    while (::read(progress[0], &c, 1) == 1) seen += c;
     ::close(progress[0]);
     // A child that left its loop and exited was not interrupted, so the round would have tested
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-    ASSERT_EQ(seen.find('x'), std::string::npos) << "a save in the child failed";
+    ASSERT_EQ(seen.find('x'), std::string::npos) << "a save in the child failed: " << seen;
 
     const std::string songNow = fileBytes(songPath());
     const std::string bankNow = fileBytes(bankPath());
-    // Either new content is accepted, since the kill can fall after a file was replaced but before
-    // its byte was sent. The earlier bytes are allowed too, for a kill before any replacement.
-    EXPECT_TRUE(songNow == earlierSongBytes || songNow == songBytes[0] || songNow == songBytes[1])
-        << "the song file is not one complete save";
-    EXPECT_TRUE(bankNow == earlierBankBytes || bankNow == banksBytes[0] || bankNow == banksBytes[1])
-        << "rhythmp is not one complete save";
+    // The reports alternate, the song first, so equal counts mean that a song save was next and
+    // otherwise a bank save. Only that file may be one save ahead of its reports, since the kill
+    // can fall after it was replaced but before its byte was sent.
+    const auto songsDone = static_cast<size_t>(std::count(seen.begin(), seen.end(), 's'));
+    const auto banksDone = static_cast<size_t>(std::count(seen.begin(), seen.end(), 'b'));
+    const bool songUnderWay = songsDone == banksDone;
+    EXPECT_TRUE(holdsExpectedSave(songNow, songBefore, songBytes, songsDone, songUnderWay))
+        << "the song file does not fit the reported saves \"" << seen << "\"";
+    EXPECT_TRUE(holdsExpectedSave(bankNow, bankBefore, banksBytes, banksDone, !songUnderWay))
+        << "rhythmp does not fit the reported saves \"" << seen << "\"";
     // Once a save was reported complete, its file has replaced the earlier one.
     if (seen.find('s') != std::string::npos) {
       EXPECT_NE(songNow, earlierSongBytes);
